The tests for the LV2 state string check leave its limits loosely covered. The case for a count over the cap claims to have matching text, but no characters follow its dot, so it is refused for its length whether or not the cap works. A text with just one surplus character is not tried, and the accepted characters are not tested against the full range of byte values. Please pin the cap, the text length and the alphabet exactly, along with texts cut off at any point, because the toolkit's wrapper allocates whatever count gets through.

`isWellFormedStateString` stands between a host's string and the toolkit's LV2 wrapper, which allocates whatever count it is given. Its contract is exact: a decimal byte count, a dot, precisely as many of the toolkit's base-64 characters as the count needs, and a count no larger than `maximumStateBytes()`. Tests for such a contract are most useful when they sit right at its limits, and several of the present ones do not.

The clearest problem is the table row named "count over the cap, text to match". Its text is `maximumStateBytes() + 1` as a decimal number followed by a dot, and nothing comes after the dot. A count that large needs many characters, so the string is already malformed because of its length. If somebody removed the comparison with the cap, this row would still be refused and the test would still pass. The fix is to let the toolkit encode a block of `maximumStateBytes() + 1` bytes, so that the cap is the only rule the string breaks.

The length rule has a subtler gap. Each character carries six bits, so twelve characters hold 72 bits, which is exactly nine bytes, while thirteen hold 78 bits, which is nine bytes and six spare bits. A check that works out the bytes from the characters and rounds down would therefore accept "9." followed by thirteen characters, although nine bytes need only twelve. The three length rows next to the cap row do not expose that mistake. The fourteen characters round down to ten bytes, which matches neither 11 nor 9, and the text cut to thirteen characters rounds down to nine, which does not match 10.

I could add that single string to the table, but the behaviour depends on how the byte count divides into groups of three, so a short sweep says more. For each size from 0 to 24, I take the toolkit's own text, expect it to pass, and then expect a refusal both with one character added and with the last one removed. At size 9 the sweep gives 12 characters accepted, 13 refused and 11 refused. At size 0 the text is "0.", the longer form is "0.A", and the shorter form is "0", which has no dot at all and must be refused for that reason.

The alphabet deserves the same treatment. A table of named cases can only try characters that somebody thinks of, and a check that wrongly lets through one more punctuation mark or control character would probably go unnoticed. Trying all 256 byte values at each character position removes the guesswork, and it tests acceptance as well as refusal. The dot matters here if the toolkit uses it as a character too, because a dot directly after the separator must then still be read as text.

I do not want to write the toolkit's alphabet into the test by hand, since a copied list could itself be wrong. It can be collected from the toolkit's output instead. `bytes` varies each byte with its index through an odd multiplier, so across 768 bytes the first byte of each group of three takes all 256 values, and the six-bit slice inside it takes all 64. The test asserts that it has found 64 distinct characters before it relies on them, so a poor sample fails loudly instead of weakening the sweep.

The block used for the alphabet sweep has to be chosen with care. Ten bytes need fourteen characters, or 84 bits for 80 bits of data, so the last character has spare bits. The header does not say whether a character with those bits set is acceptable, and I should not settle that question in a test. Twelve bytes fill sixteen characters exactly, so any character of the alphabet at any of the sixteen positions is something the toolkit could write. The value 0 fits the same expectation: it is not in the alphabet, and it ends the string early, so the count no longer matches.

The last test cuts the ten-byte text at two sizes only, one short of the full length and 0. The text is seventeen characters long, so I can run through every shorter size from 0 to 16, which includes both of those. The shorter sizes also leave strings such as "1", "10" and "10.", where the count, the dot or the characters are missing. At each of these positions I also place a null while passing the full size, because a null inside the size ends the string in the same way and the rest must not rescue it.

The cost stays modest. The alphabet sweep makes 4096 short checks, and the corrected cap row encodes one more block of about the maximum size. A failing row prints only the first 60 characters of its text, so the long string cannot flood the output. The sweeps report the size, or the value and position, so a failure points directly at the input that caused it.

Nothing here asks for new behaviour from the check. Each expectation follows from the contract in the header or from text the toolkit writes itself, so the implementation should need no change. The remaining support is small: `<set>` for the collected alphabet and one helper beside the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -20,6 +21,16 @@
     return block;
 }
 
+// Every character the toolkit writes, taken from its own output. bytes() steps by 37, which is odd,
+// so over 768 bytes the first byte of each group of three takes all 256 values, and the 6 bits
+// encoded from it take all 64.
+std::set<char> toolkitAlphabet()
+{
+    const auto text = encode (bytes (768));
+    const auto characters = text.substr (text.find ('.') + 1);
+    return std::set<char> (characters.begin(), characters.end());
+}
+
 // The size passed includes the terminating null, as a host's string buffer would.
 bool check (const std::string& text) { return vantiro::lv2::isWellFormedStateString (text.c_str(), text.size() + 1); }
 } // namespace
@@ -34,6 +45,20 @@
         const auto text = encode (bytes (size));
         EXPECT_TRUE (check (text));
         EXPECT_TRUE (vantiro::lv2::isWellFormedStateString (text.data(), text.size())) << "without the terminating null";
+    }
+}
+
+TEST (Lv2StateString, HoldsTheTextToTheExactLengthOfItsCount)
+{
+    for (size_t size = 0; size <= 24; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto text = encode (bytes (size));
+        EXPECT_TRUE (check (text));
+
+        // A surplus character need not add a whole byte: 12 and 13 characters both hold 9 of them.
+        EXPECT_FALSE (check (text + "A")) << "one character too many";
+        EXPECT_FALSE (check (text.substr (0, text.size() - 1))) << "one character short";
     }
 }
 
@@ -54,7 +79,7 @@
         { "negative count", "-1.AAAA" },
         { "count of 2 GB", "2000000000.AAAA" },
         { "count beyond 64 bits", "99999999999999999999999." + characters },
-        { "count over the cap, text to match", std::to_string (vantiro::lv2::maximumStateBytes() + 1) + "." },
+        { "count over the cap, text to match", encode (bytes (vantiro::lv2::maximumStateBytes() + 1)) },
         { "count larger than the text", "11." + characters },
         { "count smaller than the text", "9." + characters },
         { "text cut short", valid.substr (0, valid.size() - 1) },
@@ -74,6 +99,26 @@
         EXPECT_FALSE (check (c.text)) << c.what << ": " << c.text.substr (0, 60);
 }
 
+TEST (Lv2StateString, TakesTheToolkitsAlphabetAndNoOtherByte)
+{
+    const auto alphabet = toolkitAlphabet();
+    ASSERT_EQ (alphabet.size(), size_t { 64 });
+
+    // 12 bytes fill 16 characters exactly, so the toolkit could write any of its characters at any
+    // position, the last one included.
+    const auto valid = encode (bytes (12));
+
+    for (auto position = valid.find ('.') + 1; position < valid.size(); ++position)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            auto text = valid;
+            text[position] = (char) value;
+            EXPECT_EQ (check (text), alphabet.count (text[position]) == 1) << "value " << value << " at position " << position;
+        }
+    }
+}
+
 TEST (Lv2StateString, ReadsOnlyUpToTheNullAndTheSizeGiven)
 {
     const auto valid = encode (bytes (10));
@@ -84,9 +129,17 @@
     // judged.
     EXPECT_TRUE (vantiro::lv2::isWellFormedStateString (withTail.data(), withTail.size()));
 
-    // A size shorter than the text cuts it, exactly as the toolkit would.
-    EXPECT_FALSE (vantiro::lv2::isWellFormedStateString (valid.data(), valid.size() - 1));
-    EXPECT_FALSE (vantiro::lv2::isWellFormedStateString (valid.data(), 0));
+    // A size shorter than the text cuts it, exactly as the toolkit would, and so does a null inside it.
+    for (size_t size = 0; size < valid.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        EXPECT_FALSE (vantiro::lv2::isWellFormedStateString (valid.data(), size));
+
+        auto cut = valid;
+        cut[size] = '\0';
+        EXPECT_FALSE (vantiro::lv2::isWellFormedStateString (cut.data(), cut.size())) << "cut by a null";
+    }
+
     // A null pointer is refused whatever size comes with it.
     EXPECT_FALSE (vantiro::lv2::isWellFormedStateString (nullptr, 16));
 }
